A slider or text input can leave its listeners disagreeing with it. When one listener reacts to a change by setting the same component to another value, listeners wired after it are told the new value first and the old one last, so they end up holding a value the component no longer has. Two listeners that insist on different values also recurse without end. Once a change has settled, wired operations should have received the value the component really holds. Listeners that never agree should be stopped, with an error line. Ending a text edit should keep handing over the submitted text.

The trouble sits in how `Slider::setValue` and `TextInput::setText` notify. Both store the new value and then call `onValueChanged.invoke` with an `Arg` built once from it. `Listeners::invoke` walks a copy of the list and hands that same `Arg` to every listener wired with a passed value. While nobody touches the component in the meantime, this is correct. A listener is allowed to touch it, though, and the comment in `setValue` already reckons with a listener that sets the same value again.

The case that is not handled is a listener that sets a different value. The inner `setValue` stores it and runs a complete round of its own over all listeners. When it returns, the outer round is still in progress and goes on with its own older `Arg`. The calls therefore reach the later listeners in the wrong order, and the last thing they hear is the value that has just been replaced.

Take a slider with range 0..1 at 0 and two value listeners. The first limits the slider to 0.5, and the second stores whatever it receives. Under the present lines, `setValue(0.75)` stores 0.75 and calls the first listener, which calls `setValue(0.5)`. The inner round tells both listeners 0.5. The outer round then resumes and tells the second listener 0.75. The slider holds 0.5 while the second listener has 0.75 stored.

A related problem is that the nesting has no bound. If one listener always sets 0.5 and another always sets 0.7, in each round one inner call finds a stored value that differs from its own, so it stores and notifies again. The recursion only ends when the stack does. That is a wiring mistake in the program, but it should produce an error line and not a crash.

The silent setters show a third variant. A listener may correct the component with `setValueWithoutNotify`, which starts no round at all. The outer round still carries its old `Arg`, so the later listeners are told a value that the correction has already replaced.

The smallest remedy would be to read the value afresh before each listener and leave the nesting alone. That cures the stale value, but the second listener in my example would then hear 0.5 twice, and the endless recursion would remain. I prefer that a component has at most one round of notification running. A change made from inside it only stores the value and asks that round to start over. In the example the first listener hears 0.75, the round restarts, and both listeners hear 0.5 once, because the first listener's second `setValue(0.5)` meets an equal value and returns.

For this, a nested call has to find the round that is already running for its component. A flag in `Slider` and `TextInput` would be the obvious place, but it would change the class declarations for something that exists only during a call. I can keep the record on the stack of the outer call and link these records from the innermost outwards. A small `Announcement` class, local to this source, does that. Its destructor unlinks it, so the chain stays right even if a listener throws. The head of the chain is `thread_local`, so worlds running on different threads do not meet in it.

The search must go through the whole chain and not only its innermost record. Two sliders may mirror each other: the listener of the first sets the second, whose listener sets the first again. At that point the innermost record belongs to the second slider, and the first one's record lies further out. Finding it there turns the mutual call into a restart of the first slider's round and not into another level of nesting.

Destruction during a round needs care, because a listener might remove the component it hears from. Today the remaining listeners are still called, since `invoke` works on a copy, and I want to keep that. The new `announce` holds a `Ref` to the component, rereads the value only while that is alive, and otherwise goes on with the value it read last. It copies the list again only at the start of a round, when the component is known to be alive. The records are compared through a `Ref` as well, so a new component that happens to be created at a dead one's address is not mistaken for it.

Restarting needs a limit, and that limit must leave room for listeners that do converge, for example one that moves the value a step at a time. I choose 1000 rounds. The last round no longer breaks off: every listener in it is called with the value current at that moment, and if the value was set yet again, one error line names the component type. With the 0.5 and 0.7 pair, the call then returns with that line, and the slider keeps whichever of the two was set last.

A caller can notice one difference in timing. A listener that calls `setValue` or `setText` on its own component gets control back before the other listeners have heard the new value, because they hear it when the outer round restarts. A listener that has not been reached when the value is replaced does not hear the intermediate value at all. From outside a round nothing moves: pointer input that calls `slider->setValue(value)` still finds all listeners called by the time it returns.

`endEdit` should stay as it is. Its event means that a text was submitted, not that a value changed. If one listener saves the name and another empties the field, the order in which they are wired must not turn the saved name into an empty one. It keeps going through `Listeners::invoke` with one `Arg` for everyone, and I state the reason in a comment, because the difference from `setText` would otherwise look like an oversight. `Listeners::invoke` itself keeps its behaviour and only shares the step that runs a single listener.

The silent setters need no new code either. Since `announce` rereads the value after each listener, a correction made with `setValueWithoutNotify` or `setTextWithoutNotify` reaches the listeners that follow. Those before it are not called again, which is what a silent setter promises. A short comment in both places records this.

Tests should pin down the limiting listener followed by a recording one, and check that the recorder receives 0.5 and nothing else. The same case belongs to a text input, and a silent correction should reach the later listener. Two listeners that insist on 0.5 and 0.7 should return with exactly one error line. Two mirrored sliders should settle on the same value. Finally, an end-edit listener that empties the field should leave the submitted text intact for the next one.

@@ -2,8 +2,10 @@
  * Gives the UI components their behaviour: placing rectangles, keeping values in range and telling
  * listeners about clicks and changes. A setter first brings its input into the permitted form and
  * stores it; the notifying setters of sliders and text inputs then call their listeners, but only
- * if the stored value differs. Listeners reach a component by operation name, using the operations
- * that the describe functions register.
+ * if the stored value differs. A listener may set the same component once more: its listeners are
+ * then started over with the new value until it settles, and none is told an older value after a
+ * newer one. Listeners reach a component by operation name, using the operations that the describe
+ * functions register.
  */
 #include "platform/engine/ui/ui.h"
 
@@ -55,18 +57,25 @@
   listeners_.push_back(Listener{{}, {}, {}, false, std::move(fn)});
 }
 
+namespace {
+
+// Runs one listener, handing it `value` when it was wired to take the component's value.
+void call(const Listener& l, const Arg& value) {
+  // A plain function takes precedence over a target, and a listener whose target is gone is
+  // passed over.
+  if (l.fn) {
+    l.fn();
+  } else if (Component* target = l.target.get()) {
+    target->invoke(l.op, l.passValue ? value : l.arg);
+  }
+}
+
+}  // namespace
+
 void Listeners::invoke(const Arg& value) const {
   // A listener may change this list (a panel rewiring itself); run over a copy.
   const std::vector<Listener> copy = listeners_;
-  for (const auto& l : copy) {
-    // A plain function takes precedence over a target, and a listener whose target is gone is
-    // passed over.
-    if (l.fn) {
-      l.fn();
-    } else if (Component* target = l.target.get()) {
-      target->invoke(l.op, l.passValue ? value : l.arg);
-    }
-  }
+  for (const auto& l : copy) call(l, value);
 }
 
 void Label::describe(Describe<Label>& d) {
@@ -94,6 +103,74 @@
   d.op("Click", &Button::click);
   d.field("interactable", &Button::interactable);
 }
+
+namespace {
+
+// How often the listeners of one change are started over before they count as never agreeing.
+constexpr int kMaxRounds = 1000;
+
+// Marks that the listeners of `owner` are being told of a change, for as long as it lives on the
+// stack. Those in progress are linked from the innermost outwards, because a listener may set another
+// component whose listeners set the first one again.
+class Announcement {
+ public:
+  explicit Announcement(Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The one in progress for `owner`; nullptr when there is none. The comparison goes through a Ref, so
+  // a component created at the address of a destroyed one is not taken for it.
+  static Announcement* of(const Component& owner) {
+    for (Announcement* a = innermost_; a; a = a->outer_) {
+      if (a->owner_.get() == &owner) return a;
+    }
+    return nullptr;
+  }
+
+  bool restart = false;  // a listener has set the owner again
+
+ private:
+  static inline thread_local Announcement* innermost_ = nullptr;
+  Ref<Component> owner_;
+  Announcement* outer_;
+};
+
+// Tells `listeners` of `owner` that its value, which `read` answers, has changed. Called from one of
+// these listeners, it only asks the announcement in progress to start over.
+template <typename Owner, typename Read>
+void announce(Owner& owner, const Listeners& listeners, Read read) {
+  if (Announcement* running = Announcement::of(owner)) {
+    running->restart = true;
+    return;
+  }
+  Announcement current(owner);
+  // A listener may destroy the owner, and `listeners` with it: both are used only while `self` is set.
+  const Ref<Owner> self(&owner);
+  Arg value = read(owner);
+  for (int round = 1; self; ++round) {
+    const bool last = round == kMaxRounds;
+    current.restart = false;
+    const std::vector<Listener> copy = listeners.all();
+    for (const Listener& l : copy) {
+      call(l, value);
+      // Read again after each listener, since it may have corrected the value silently.
+      if (self) value = read(*self);
+      // The last round runs to its end, so that every listener is called in it.
+      if (current.restart && self && !last) break;
+    }
+    if (!current.restart) return;
+    if (last) {
+      if (self) {
+        owner.log().errorf("{}: its listeners keep changing the value, stopped after {} rounds",
+                           owner.typeName(), round);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 float Slider::clamp(float v) const {
   if (std::isnan(v)) v = minValue;
@@ -106,13 +183,14 @@
   float v = clamp(value);
   // Compared after clamping: a 0..1 slider already at 1 stays silent when given 5. Storing before
   // the call lets listeners read the new value, and setting that same value again from a listener
-  // ends here.
+  // ends here. A different value set by a listener starts the listeners over.
   if (v == value_) return;
   value_ = v;
-  onValueChanged.invoke(Arg{value_});
+  announce(*this, onValueChanged, [](const Slider& s) { return Arg{s.value()}; });
 }
 
 void Slider::setValueWithoutNotify(float value) {
+  // Set by a listener of this slider, the value still reaches the listeners that come after it.
   value_ = clamp(value);
 }
 
@@ -147,15 +225,19 @@
   // The cut comes first, so extra letters beyond the limit do not count as a change.
   if (text == text_) return;
   text_ = std::move(text);
-  onValueChanged.invoke(Arg{text_});
+  // As with a slider, a listener that sets another text (a corrected name) starts the listeners over.
+  announce(*this, onValueChanged, [](const TextInput& t) { return Arg{t.text()}; });
 }
 
 void TextInput::setTextWithoutNotify(std::string text) {
+  // Set by a listener of onValueChanged, the text still reaches the listeners that come after it.
   keepCharacters(text, characterLimit);
   text_ = std::move(text);
 }
 
 void TextInput::endEdit() {
+  // This tells of a submitted text, not of a change: each listener is handed the text as it was
+  // submitted, even when an earlier one has emptied the field.
   onEndEdit.invoke(Arg{text_});
 }
 
